The client-memory tests leave part of the contract for caller-owned pixels unchecked. They look at a few pixels but not at the row padding, nor at whether the pixels survive the surface's release. They also do not show that a surface over system memory stays out of the video memory count, or what a refused creation or duplication leaves behind. Please extend the tests to cover these points, keeping every existing check. Callers hand over memory they still own, so a stray write or a wrong count would hurt them without any error code.

The existing cases check client memory at a few chosen points. The first one reads pixels (0, 0) and (4, 2), writes 0xBEEF at (1, 1) and confirms that FPixels[7] holds it. That proves the surface reaches the caller's memory, but it does not prove that the surface leaves the rest of that memory alone. A row is 12 bytes long and its five 16-bit pixels fill only 10 of them, so the last word of each row is padding. Those words belong to the caller, and the present checks never look at them.

The fixture has a small flaw that matters here. The comment above FPixels says that each pixel has its own value, yet the vector is built as 18 zeros, and the distinct values come from a loop inside the first test. Any other case that wants to recognise the caller's data would have to repeat that loop. I move it into a fixture helper, NumberPixels, and correct the comment so that it describes the layout: five pixels, then one word of padding. The values stay 0x100 plus the index, so the first test still expects 0x100 at (0, 0) and 0x110 at (4, 2).

For the stray-write question I compare the whole vector instead of adding more single-pixel reads. The first test copies FPixels before the surface is created, sets element 7 of the copy to 0xBEEF, and compares the two after the write. Taking the copy that early matters, because the comparison then covers creation as well as the write. Suppose that writing pixel (1, 1) also cleared the padding of that row, which is element 11. The present checks would still pass, since they read only elements 0, 16 and 7. With the comparison, element 11 would be 0 where 0x10B is expected, and the test would fail. Comparing through PixelAt alone would not help, because padding has no pixel coordinate.

Ownership after release needs a case of its own. I write 0xBEEF at (4, 2), keep a copy of FPixels, release the surface, and compare. I then create a second surface over the same memory and read (4, 2) through it, expecting 0xBEEF again. The second surface is useful because it shows that the memory is still fit for its purpose, and that creating a surface over it does not clear it. If the module freed the block, the comparison might or might not notice, since reading freed memory is undefined. The vector's own destructor would then free the block a second time, which an allocator or a sanitizer is likely to catch.

The counting case covers only video memory. It ends with a budget of 30 bytes and a creation that must return DDERR_OUTOFVIDEOMEMORY, because three rows of 12 bytes need 36. It does not say what the refusal leaves behind. I add two checks there: raw is null, and VideoMemoryInUse is 0. The null check is meaningful because Create clears the output pointer before it calls CreateSurface, so any other value would have to come from the module. The zero count would expose an implementation that charges the bytes first and forgets to give them back when it refuses.

The same 30-byte budget serves the system-memory counterpart. With DDSCAPS_SYSTEMMEMORY the 36-byte surface must be created, because the budget limits video memory only. The described caps should carry DDSCAPS_SYSTEMMEMORY and not DDSCAPS_VIDEOMEMORY, and the count should be 0 while the surface lives. I check the count again after release, because subtracting bytes that were never added would wrap an unsigned counter to a huge value.

The duplication case checks the result code and the null output pointer. I number the pixels after the surface exists, which also means that the caller writes to its own memory while the surface is alive. After the refusal, pixel (4, 2) must read 0x110 through the surface, and the whole vector must equal the copy taken before the call. In the present case a refusal that damaged the source would go unnoticed.

I considered two further cases and leave them out. One is a pitch of exactly 10 bytes, the shortest row that holds five pixels. The module may have an alignment rule of its own, and nothing I know of the interface settles that. The other is a colour fill through Blt, to write the whole surface at once. It would bring the blitter's behaviour into tests that are about memory, and it probably belongs with the blit tests.

The remaining assumption is that the fixture starts each test with a clean video memory budget. The counting case already lowers the budget and does not restore it, so SetUp or TearDown probably does so, and the new system-memory case relies on that in the same way. Every earlier check stays in place with the same expected values, and nothing outside the tests has to change.

@@ -28,12 +28,17 @@
     *surface = nullptr;
     return FDevice->CreateSurface(&desc, surface, nullptr);
   }
-  // 5 x 3 pixels of 16 bits in rows of 12 bytes, each pixel its own value.
+  // Gives every word of FPixels, the padding at the end of each row included, its own value.
+  void NumberPixels() {
+    for (size_t i = 0; i < FPixels.size(); ++i) FPixels[i] = static_cast<uint16_t>(0x100 + i);
+  }
+  // 5 x 3 pixels of 16 bits in rows of 12 bytes: five pixels, then one word of padding.
   std::vector<uint16_t> FPixels = std::vector<uint16_t>(18);
 };
 
 TEST_F(ClientMemoryTest, TheSurfaceShowsAndWritesTheGivenPixels) {
-  for (size_t i = 0; i < FPixels.size(); ++i) FPixels[i] = static_cast<uint16_t>(0x100 + i);
+  NumberPixels();
+  std::vector<uint16_t> expected = FPixels;
   IDirectDrawSurface* raw = nullptr;
   ASSERT_EQ(Create(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, DDSD_LPSURFACE | DDSD_PITCH,
                    FPixels.data(), 12, &raw),
@@ -44,6 +49,28 @@
   EXPECT_EQ(PixelAt(raw, 4, 2), 0x100u + 16);
   SetPixelAt(raw, 1, 1, 0xBEEF);
   EXPECT_EQ(FPixels[7], 0xBEEF);
+  // Nothing else has changed, the padding included.
+  expected[7] = 0xBEEF;
+  EXPECT_EQ(FPixels, expected);
+}
+
+TEST_F(ClientMemoryTest, ThePixelsOutliveTheSurfaceAndServeTheNextOne) {
+  NumberPixels();
+  IDirectDrawSurface* raw = nullptr;
+  ASSERT_EQ(Create(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, DDSD_LPSURFACE | DDSD_PITCH,
+                   FPixels.data(), 12, &raw),
+            DD_OK);
+  TRef<IDirectDrawSurface> surface(raw);
+  SetPixelAt(raw, 4, 2, 0xBEEF);
+  const std::vector<uint16_t> written = FPixels;
+  surface.reset();
+  EXPECT_EQ(FPixels, written);
+  ASSERT_EQ(Create(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, DDSD_LPSURFACE | DDSD_PITCH,
+                   FPixels.data(), 12, &raw),
+            DD_OK);
+  surface.reset(raw);
+  EXPECT_EQ(PixelAt(raw, 4, 2), 0xBEEFu);
+  EXPECT_EQ(FPixels, written);
 }
 
 TEST_F(ClientMemoryTest, CountsAsVideoMemoryOfItsSizeWhileItLives) {
@@ -59,6 +86,23 @@
   Testing().SetVideoMemoryBudget(30);
   EXPECT_EQ(Create(DDSCAPS_OFFSCREENPLAIN, DDSD_LPSURFACE | DDSD_PITCH, FPixels.data(), 12, &raw),
             DDERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(Testing().VideoMemoryInUse(), 0u);
+}
+
+TEST_F(ClientMemoryTest, InSystemMemoryTakesNoVideoMemory) {
+  Testing().SetVideoMemoryBudget(30);
+  IDirectDrawSurface* raw = nullptr;
+  ASSERT_EQ(Create(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, DDSD_LPSURFACE | DDSD_PITCH,
+                   FPixels.data(), 12, &raw),
+            DD_OK);
+  TRef<IDirectDrawSurface> surface(raw);
+  const DWORD caps = Describe(raw).ddsCaps.dwCaps;
+  EXPECT_TRUE(caps & DDSCAPS_SYSTEMMEMORY);
+  EXPECT_FALSE(caps & DDSCAPS_VIDEOMEMORY);
+  EXPECT_EQ(Testing().VideoMemoryInUse(), 0u);
+  surface.reset();
+  EXPECT_EQ(Testing().VideoMemoryInUse(), 0u);
 }
 
 TEST_F(ClientMemoryTest, IsNotDuplicated) {
@@ -67,9 +111,14 @@
                    FPixels.data(), 12, &raw),
             DD_OK);
   TRef<IDirectDrawSurface> surface(raw);
+  NumberPixels();
+  const std::vector<uint16_t> before = FPixels;
   IDirectDrawSurface* duplicate = raw;
   EXPECT_EQ(FDevice->DuplicateSurface(raw, &duplicate), DDERR_CANTDUPLICATE);
   EXPECT_EQ(duplicate, nullptr);
+  // The refusal leaves the surface and its pixels as they were.
+  EXPECT_EQ(PixelAt(raw, 4, 2), 0x100u + 16);
+  EXPECT_EQ(FPixels, before);
 }
 
 TEST_F(ClientMemoryTest, RefusesPixelsWithoutAPitchOrWithRowsTooShort) {
